The migration loses menu contents when a pop-up's CommandBar stands earlier in the XML file than the control that opens it. The pop-up then appears in the menu, but it is empty. A user's customisation should carry over whichever of the two comes first, including when one such pop-up opens another. A file in which each pop-up's bar already follows its control must give the same menus as today. A pop-up that already has items must not receive more from an earlier bar. A bar with a control that opens the bar's own id stays ignored when it comes too early, as it is now.

The migration makes one pass over the CommandBar elements in document order. For each bar, ChooseTarget decides what to fill, and AddControl is called for the controls inside the bar. The comment on ChooseTarget gives the order of its tests: the menu bar, the toolbar class, then a known pop-up id. A pop-up id becomes known only when AddControl meets the control that opens it and stores a new CMenu in m_popupMenus.

That is the cause of the problem. If a pop-up's bar comes before its control, the id is unknown when the bar is read, both targets stay unset, and AddControl ignores the bar's controls. The loop never returns to the bar. The opening control later creates the pop-up, and nothing fills it. The comment at the top of the file states this as a requirement on the file, but a file that breaks it is still readable and its contents are clear.

Take a file whose first bar has BarID 5 and holds a control with Id 101 and Caption Open. The second bar has Type 0 and holds a control with Type 2, Caption File and CommandBarId 5. Under the present lines, bar 5 finds no target and its control is dropped. The menu bar then receives a File pop-up with 0 items, and command 101 cannot be reached from it.

The new lines keep bar 5 in a local vector named waiting instead of dropping it. The menu bar is filled as before, which puts an empty pop-up under the key 5. After the last bar, the search through waiting finds that pop-up with an item count of 0, ChooseTarget selects it, and AddControl appends Open with command 101. File then has 1 item.

Pop-ups can nest, so one extra pass over the waiting bars is not enough. Suppose the file lists bar 6, then bar 5 with a control that opens 6, then the menu bar with a control that opens 5. After the main pass, waiting holds 6 and 5, and only 5 has been opened. Filling 5 creates the pop-up for 6, so the search has to start again from the first waiting bar, and it now finds 6. Each round takes one bar out of waiting, so the loop ends even if bars refer to each other in a circle. A bar that no control opens is left over and ignored, which is also its fate today.

I considered creating the pop-up as soon as its bar is met and appending it when the control turns up. That would leave menus with no owner whenever no control ever opens them, while the destructor's purpose is to release handles that already belong to another menu. I would need to record which pop-ups were appended, and the class has no member for that. Waiting bars need no menu until one exists.

I also considered working out a suitable order of the bars before filling anything. That calculation would have to repeat the rules for which bar has a target and which control opens a pop-up, and the two copies could drift apart. Retrying after the main pass uses the real contents of m_popupMenus, so there is a single source for the answer.

Files that already work must keep their result. The main pass still handles every bar that has a target at the moment it is read, in the same order and through the same two functions. Waiting bars are tried only after that pass, so they cannot come between bars that are filled today.

The less obvious case is a file with two bars for the same id, one before the opening control and one after it. Today the first is ignored and the second fills the pop-up. If the waiting bar were simply appended at the end, the menu would gain items it does not have now. The readiness test therefore asks for a pop-up whose GetMenuItemCount is 0. A pop-up that the later bar has filled keeps its items, and the earlier bar stays unused. The same test means that when two early bars share an id, the first one that adds something wins.

Two controls may also open the same id. The existing code lets the second pop-up take the slot in m_popupMenus, while the first stays in its menu. I leave that alone, and its consequence is that a waiting bar fills the pop-up that holds the slot when the bar is retried. The comment beside the slot should say so, because it now matters to bars read earlier as well.

A bar with a control that opens the bar's own id needs a decision. That control would replace the pop-up under the id while the pop-up is still being filled. Such a bar is ignored today when it comes before its opener, and I keep it that way by not letting it wait. The check skips controls captioned Themes or Window, because those use the caller's menus and never enter m_popupMenus.

That check needs the rules that AddControl currently holds inline: what counts as a pop-up control, that CommandBarId must be numeric while its text is the key, and how the two ready-made menus are recognised. I move them into Control as IsPopup, PopupId and IsNamed, and AddControl uses them too. The conditions stay the same: a Caption or CustomCaption, a Type of 2, a current menu, a numeric id, and a comparison on Caption alone without its ampersand. Controls gathers the elements that the loop selects with the same XPath expression. All of this fits in the nested class and in Migrate, so the class declaration needs no change.

The search reads the waiting bars again after each one that it fills, so its cost can grow with the square of their number. A customisation file probably holds only a few dozen bars, and the migration runs once in the constructor, so I prefer the plain search to an index by id. The three comments that describe the old order rule or its effect have to change with the code.

Tests should pin the bar-before-control file with the one item 101, and the chain of 6, 5 and the menu bar. They should also cover a file with bars for one id on both sides of the control, where only the later bar's items appear, and a bar that no control opens, which adds nothing. A file in the usual order should give the same item ids and texts as today. One more case should have an early bar that opens its own id, and check that its pop-up remains empty.

@@ -2,8 +2,9 @@
  * Rebuilds a menu bar, its pop-up menus and a toolbar from an XML file of command bars. The
  * constructor does all the work: for each CommandBar element in document order, ChooseTarget picks
  * the menu or toolbar to fill and AddControl adds the controls to it. Pop-ups are remembered by id
- * as their controls are met, so a pop-up's own bar must come later in the file than the control
- * that opens it.
+ * as their controls are met. A bar whose pop-up has not been opened yet waits until the last bar
+ * has been read and is tried again then, so a pop-up's own bar may stand before or after the
+ * control that opens it.
  */
 #include "PanelKit/VXtXmlMigrator.h"
 
@@ -12,7 +13,9 @@
 #include "PanelKit/PathHelpers.h"
 #include "Win32/XmlDom.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 }
 }
 
-// The attributes of one element as the migration reads them.
+// One CommandBar or Control element as the migration reads it: its attributes and, for a bar, the
+// controls inside it.
 class VXtXmlMigrator::Control
 {
 public:
@@ -51,6 +55,49 @@
     // "CustomCaption" when present, else "Caption", else empty.
     std::u16string Caption() const { return Text(u"CustomCaption").value_or(Text(u"Caption").value_or(u"")); }
 
+    // The controls inside this element at any depth, in document order.
+    std::vector<Control> Controls() const
+    {
+        std::vector<Control> controls;
+        for (const MSXML::XMLDOMNode& node : m_node.selectNodes(u".//Control"))
+            controls.emplace_back(node);
+        return controls;
+    }
+
+    // A captioned control of type 2 opens a pop-up menu.
+    bool IsPopup() const
+    {
+        return (Text(u"Caption") || Text(u"CustomCaption")) && Text(u"Type") == u"2";
+    }
+
+    // The id of the bar that fills this control's pop-up. It must be a number to be accepted, but
+    // the map key is its text, so 7 and 07 are different pop-ups.
+    std::optional<std::u16string> PopupId() const
+    {
+        if (!IsPopup() || !Number(u"CommandBarId"))
+            return std::nullopt;
+        return Text(u"CommandBarId");
+    }
+
+    // Compares Caption alone, with the ampersand removed, so &Window matches Window even if
+    // CustomCaption says otherwise.
+    bool IsNamed(const WCHAR* name) const
+    {
+        const std::u16string caption = Text(u"Caption").value_or(u"");
+        return RemoveAmpersand(caption.c_str()).CompareNoCase(name) == 0;
+    }
+
+    // For a bar: whether one of its controls makes a new pop-up under the bar's own id. Themes and
+    // Window make none, since they use the caller's menus.
+    bool OpensItself() const
+    {
+        const std::optional<std::u16string> barId = Text(u"BarID");
+        const std::vector<Control> controls = Controls();
+        return barId && std::any_of(controls.begin(), controls.end(), [&barId](const Control& control) {
+            return control.PopupId() == barId && !control.IsNamed(u"Themes") && !control.IsNamed(u"Window");
+        });
+    }
+
 private:
     MSXML::XMLDOMNode m_node;
 };
@@ -77,16 +124,44 @@
     if (!document || !document.load(path))
         return;
     m_loaded = true;
-    for (const MSXML::XMLDOMNode& bar : document.selectNodes(u"//CommandBar"))
-    {
-        ChooseTarget(Control(bar));
-        for (const MSXML::XMLDOMNode& control : bar.selectNodes(u".//Control"))
-            AddControl(Control(control));
+    const auto addControls = [this](const Control& bar) {
+        for (const Control& control : bar.Controls())
+            AddControl(control);
+    };
+    // The bars whose pop-up was not open when they were read, in document order. A bar that opens
+    // its own id does not wait: its control would replace the pop-up while it is being filled.
+    std::vector<Control> waiting;
+    for (const MSXML::XMLDOMNode& node : document.selectNodes(u"//CommandBar"))
+    {
+        const Control bar(node);
+        ChooseTarget(bar);
+        if (m_currentMenu != nullptr || m_toolBarMode)
+            addControls(bar);
+        else if (bar.Text(u"BarID") && !bar.OpensItself())
+            waiting.push_back(bar);
+    }
+    // Only an empty pop-up takes a waiting bar; one that a later bar has filled keeps its items.
+    const auto isReady = [this](const Control& bar) {
+        const auto popup = m_popupMenus.find(bar.Text(u"BarID").value_or(u""));
+        return popup != m_popupMenus.end() && popup->second->GetMenuItemCount() == 0;
+    };
+    // A bar filled here can open the pop-up of another waiting bar, so the search starts again from
+    // the first one each time. Every round takes one bar out; those that no control opens are left.
+    for (;;)
+    {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
+        if (ready == waiting.end())
+            break;
+        const Control bar = *ready;
+        waiting.erase(ready);
+        ChooseTarget(bar);
+        addControls(bar);
     }
 }
 
 // Type 0 is the menu bar and is tested first, then the toolbar class, then a known pop-up id. If
-// none fits, both targets stay unset and AddControl ignores the bar's controls.
+// none fits, both targets stay unset, and Migrate may try the bar again once all bars have been
+// read.
 void VXtXmlMigrator::ChooseTarget(const Control& bar)
 {
     m_toolBarMode = false;
@@ -127,23 +202,17 @@
             m_toolBar->InsertSeparator();
     }
     const std::optional<std::u16string> caption = control.Text(u"Caption");
-    const bool captioned = caption || control.Text(u"CustomCaption");
-    if (captioned && control.Text(u"Type") == u"2" && m_currentMenu != nullptr)
-    {
-        const std::optional<std::u16string> barId = control.Text(u"CommandBarId");
-        // The id must be a number to be accepted, but the map key is its text, so 7 and 07 are
-        // different pop-ups.
-        if (!control.Number(u"CommandBarId"))
+    if (m_currentMenu != nullptr && control.IsPopup())
+    {
+        const std::optional<std::u16string> barId = control.PopupId();
+        if (!barId)
             return;
-        const VUnicodeString plain = RemoveAmpersand(caption.value_or(u"").c_str());
         const std::u16string captionText = caption.value_or(u"");
-        // Recognised by Caption alone, with the ampersand removed, so &Window matches even if
-        // CustomCaption says otherwise. These two menus are supplied by the caller and are not
-        // entered in m_popupMenus.
-        if (plain.CompareNoCase(u"Themes") == 0)
+        // These two menus are supplied by the caller and are not entered in m_popupMenus.
+        if (control.IsNamed(u"Themes"))
             m_currentMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_themesMenu->GetSafeHmenu()),
                                       captionText.c_str());
-        else if (plain.CompareNoCase(u"Window") == 0)
+        else if (control.IsNamed(u"Window"))
             m_currentMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_windowMenu->GetSafeHmenu()),
                                       captionText.c_str());
         else
@@ -153,6 +222,7 @@
             m_currentMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()),
                                       control.Caption().c_str());
             // A second pop-up under the same id takes the name; the first stays in its menu, which owns it.
+            // A bar still waiting for the id fills the pop-up that has the name when it is tried again.
             std::unique_ptr<CMenu>& slot = m_popupMenus[*barId];
             // Assigning to the slot deletes the old CMenu, whose destructor would destroy the
             // handle if it were still attached.
